An action queued for a headless message box can send the box WM_CLOSE, but that does not answer it. If the action then returns 0, the next queued answer or the default button decides, so closing an OK/Cancel box can come back as OK. Closing the box from an action should answer it as Escape does: Cancel, or OK on a box with only OK. On a Yes/No box, or when that button is disabled, the box should stay up, visible, and go on to the next answer. If the action returns the id of an enabled button of the box, that id still wins.

In `answerFor`, the `Action` case takes whatever the action returns as the button id, and nothing else the action did to the box counts. An action that sends the box `kWmClose` and returns 0 has closed it from the user's point of view, yet the id stays 0 and `offers` rejects it. The loop then pops the next queued answer. When the queue is empty, `byDefault` becomes true and `MessageBoxLayout::defaultButton(type)` answers.

Take a `kMbOkCancel` box with one queued action that sends `kWmClose` and returns 0. Under the present lines the id is 0, the queue is then empty, and the default button answers, which is `kIdOk`, 1, with `byDefault` true. A test that simulates the user dismissing the box therefore exercises the confirming path of the add-on. Under the new lines the close is noticed, `escapeAnswer(type)` gives `kIdCancel`, 2, and `byDefault` stays false because the action decided the answer. An answer queued behind that action also stays in the queue for a later box instead of being consumed by this one.

I need a reliable sign that the box was closed. The backend documents that WM_CLOSE hides a window that has no dialog behind it, so checking `visible` is tempting. However, an action can also hide the box with `showWindow`, and that is not a close. The backend keeps a record of the WM_CLOSE messages it receives, each with its window handle, and this class is a friend that can read `closeMessages_`. I therefore count the records for this box before and after the action runs, and a higher count means a close. Counting by handle also keeps a WM_CLOSE that the action sends to some other window from being mistaken for one to the box.

For the answer itself I reuse `MessageBoxLayout::escapeAnswer(type)`, which the `Escape` case already calls. Its declaration says that it covers both Escape and the close box, so a second mapping from type to button would only be something to keep in step. The result still passes through `offers`, so a Cancel button that a hook has disabled cannot be chosen by closing the box either.

The action's return value needs a clear order of precedence. If the action closes the box and also returns an id that the box offers, I keep the id, because that is the result such an action gets today and it is the more explicit statement. The close is consulted only when `offers` rejects the returned id. That covers 0 and also an id the box does not have. An action that sends no WM_CLOSE goes through the same steps as before, so returning 0 still means going on with the next answer.

A Yes/No box is the awkward case. `escapeAnswer` gives 0 there, since the box has neither Cancel nor OK, so the close has to be refused. By then the backend has hidden the box, and a later action would be looking at an invisible window that is still waiting for an answer. I set `visible` back to true in that case, and likewise when the escape button is disabled. With `kMbYesNo`, a closing action that returns 0, and `kIdNo` queued after it, the answer is 7 under both the present and the new lines, but the box is now visible again before that second answer is tried. The lookup may return null if the action destroyed the box, so the helper that shows it again accepts a null pointer.

Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. The comment at the top of the file and the one above `answerFor` both describe how an answer is found, so they should mention the close as well.

Tests should pin down the OK/Cancel box answering Cancel with `answeredByDefault` false, the OK-only box answering OK in the same way, and a following queued answer remaining pending. They should also cover an action that closes the box but returns an offered id, and a Yes/No box where a second action finds the box visible again. A last case should hide the box with `showWindow` and return 0, which must still go on to the next answer.

@@ -3,8 +3,9 @@
  * window through `open` and `addChild`, disables the owner, tells the CBT hooks of the creation
  * and activates the box, all before `answerFor` looks at the queue, so a hook or an action can
  * read or move the buttons. The record is filled after answering but before the box is destroyed,
- * so it holds the buttons as they then stood. As a friend it works directly on the backend's tree,
- * hooks, answers and active window.
+ * so it holds the buttons as they then stood. An action can also close the box with WM_CLOSE, which
+ * answers as Escape does. As a friend it works directly on the backend's tree, hooks, answers,
+ * active window and records.
  */
 #include "simhost/ui/HeadlessMessageBox.h"
 
@@ -20,6 +21,19 @@
 // Non-client border (left, caption top, right, bottom) added around the layout's client size to
 // get the outer window size.
 const ui::Rect kMessageBoxFrame{3, 26, 3, 3};
+
+// How many of the recorded WM_CLOSE messages went to the window.
+size_t closesOf(const std::vector<CloseMessage>& messages, ui::WindowHandle window) {
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [window](const CloseMessage& m) { return m.window == window; }));
+}
+
+// Undoes the hiding by which the backend handles WM_CLOSE, for a box that refuses to close.
+// Null when the box is gone; then there is nothing to show.
+void showAgain(HeadlessWindow* box) {
+    if (box) box->visible = true;
+}
 
 }  // namespace
 
@@ -103,6 +117,10 @@
 // Pops queued answers until one resolves to a button the box offers. An answer giving 0 or an
 // unoffered or disabled id is dropped and the next is tried. When the queue runs dry, `byDefault`
 // is set and the layout's default button answers.
+//
+// An action that sends the box WM_CLOSE and names no button the box offers answers as Escape does.
+// Where Escape has no enabled button to press (Yes/No), the box stays up and the next answer is
+// tried.
 int32_t HeadlessMessageBox::answerFor(ui::WindowHandle box, uint32_t type, bool& byDefault) {
     byDefault = false;
     while (std::optional<MessageBoxAnswer> next = backend_.answers_.popMessageBoxAnswer()) {
@@ -123,10 +141,19 @@
             case MessageBoxAnswer::Kind::Escape:
                 id = MessageBoxLayout::escapeAnswer(type);
                 break;
-            case MessageBoxAnswer::Kind::Action:
+            case MessageBoxAnswer::Kind::Action: {
+                // Counted from the records, because a box hidden by `showWindow` is not closed.
+                const size_t closesBefore = closesOf(backend_.closeMessages_, box);
                 // An empty action counts as 0, meaning go on with the next answer.
                 id = next->action ? next->action(box) : 0;
+                const bool closed = closesOf(backend_.closeMessages_, box) > closesBefore;
+                // A button the action names goes before the close.
+                if (closed && !offers(box, id)) {
+                    id = MessageBoxLayout::escapeAnswer(type);
+                    if (!offers(box, id)) showAgain(backend_.tree_.find(box));
+                }
                 break;
+            }
         }
         if (offers(box, id)) return id;
     }
